The crash child kills the program while it changes a vehicle's files, but it has no command that changes only what the companion database keeps for an entry already in the log. A person who edits a note, marks a fill or tags an entry makes exactly such a change, and a kill there should lose nothing. Please add a command `edit-extras` that keeps changing the note, fill mark and tags of entry 2 and back until it is killed. The check step should accept only old or new values, changed in their order, with the vehicle file and log untouched.

The child proves crash safety by repeating one writing command until it is killed and then checking what is left. In the branches around the import, the companion database only ever changes in company with the log: `deleteServiceEntry` and `append` alter the log, and `importNextEntries` brings entries and their extras together. No command there stores extras for an entry while the log stays still, although `ExtrasStore` offers `setNote`, `setFill` and `setTags` for that purpose.

That case differs from the others because nothing in the log can betray a fault. When an entry is deleted or imported, a check can compare the extras with the entries that moved. When only a note or a mark changes, the vehicle file and the three entries are the same before and after, so the stored values themselves have to be recognisable as the old or the new ones. I therefore need two known sets of values for one entry, and a check that understands them.

The old set is what `makeNotedVehicle` already gives entry 2: the note "sample 2", no fill mark, which reads as `FillMark::Full`, and no tags. The new set is the note "sample 2, edited", the mark `FillMark::Missed` and the single tag "edited". All three values differ between the sets, so each one tells on its own which side it is on. Starting from the old set also means that no special preparation is needed. Entry 2 suits the purpose because it has a neighbour on each side, whose extras should not be touched by the change.

The store documents each operation as one transaction, so the three calls are three transactions and a kill may fall between them. It would be wrong to demand that all three values belong to the same set. It would also be too lenient to accept any mixture, because the calls always run in the order note, fill mark, tags. At any moment the values already changed come first and the unchanged ones follow, whichever way the change is going.

With two sides and three values there are eight combinations, and six of them can occur. The two impossible ones are those where the fill mark differs from both the note and the tags. Take an entry with the edited note, `FillMark::Full` and no tags: a kill just after `setNote` leaves this, and it must pass. Take instead the note "sample 2", `FillMark::Missed` and no tags: the mark would have to be stored before the note, so the check refuses it and says that the fill mark did not change in its turn.

That rule only holds if a later run carries on where a killed one stopped. The driver probably runs the child repeatedly on the same folder, so I cannot alternate on the loop counter as `save-vehicle` and `rewrite-entry` do. Suppose a kill on the way back leaves the note "sample 2", `FillMark::Full` and the tag "edited". A run that always began by moving to the new set would store the edited note first, giving an edited note and tag around a `FillMark::Full`. A second kill at that point would then be reported as a fault of the program when it is only the test's own doing.

Reading the stored extras first avoids this. The tags are the last value to change, so they show which set the last completed change reached: no tags means that the next move is towards the new set, and a tag means that it is towards the old one. In the example above the tag is still present, so the run stores the old note and mark again and then clears the tags, which completes the interrupted change. This needs only `entryExtras` on the store that is already open for writing.

In the check, entry 2 has to be judged before the general comparison of notes, which probably expects the note that names the sample and would refuse the edited one. I place the judgement after the test that the extra sits on an entry of the log, so an orphan or a number out of range is still refused. An accepted entry 2 is recorded in `noted`, so that a later search for lost notes counts it. The extras of entries 1 and 3 go on to the general comparison, so they are still checked against their own samples.

The files themselves also need a rule: `statesAreOldOrNew` should require exactly `vehicleA()` and entries 1 to 3 after this command. Allowing anything looser would hide a change of extras that wrongly wrote to the log. With that fixed, entry 2 of the log is known to be the second sample by the time its extras are judged.

The new command only proves something when it is run, so whatever drives the child has to pass the new name through the prepare, run and check steps; that still has to be checked. Worth pinning down are kills after each of the three calls in both directions, followed by another run on the same folder. The list of commands at the top also has to describe the new one, because it is where a reader learns which states a command may leave.

@@ -42,7 +42,10 @@
 //   delete-vehicle  both files deleted, then made again (Delete Vehicle);
 //   import-entries  the next ImportBatch entries imported from a CSV file at a time, after the
 //                   three the log starts with, each with its note and a fill mark of its own
-//                   (Import Service Log).
+//                   (Import Service Log);
+//   edit-extras     the note, the fill mark and the tags of entry 2 changed, in that order, to
+//                   edited ones and back, the vehicle file and the log left alone: each is the
+//                   old one or the new one, and none has changed before its turn.
 // The command read-log only prepares: a log of a million entries, for the readers of the log to
 // read while the crash test cuts it short.
 // Every command but read-log starts with a companion database holding a note on each of the three
@@ -148,6 +151,43 @@
     extras.note = noteOf(n);
     require(addServiceEntry(Car, fileNum, number, decodeService(entry(n)), extras));
     files::close(fileNum);
+}
+
+// What edit-extras gives entry 2, in turn with its first note, a full fill and no tags.
+const QString EditedNote = QStringLiteral("sample 2, edited");
+const QStringList EditedTags = {QStringLiteral("edited")};
+constexpr FillMark EditedFill = FillMark::Missed;
+
+// Changes the note, the fill mark and the tags of entry 2 to the edited ones, or back. The tags
+// change last, so they tell which way to go: a change that a kill cut short is carried on.
+void editExtras() {
+    ExtrasStore store;
+    require(store.openForWriting(QDir::currentPath()));
+    EntryExtras stored;
+    require(store.entryExtras(Car, 2, stored));
+    const bool edit = stored.tags.isEmpty();
+    const QByteArray bytes = entry(2);
+    const quint64 fingerprint = entryFingerprint(bytes.constData(), bytes.size());
+    require(store.setNote(Car, 2, fingerprint, edit ? EditedNote : noteOf(2)));
+    require(store.setFill(Car, 2, fingerprint, edit ? EditedFill : FillMark::Full));
+    require(store.setTags(Car, 2, fingerprint, edit ? EditedTags : QStringList()));
+}
+
+// What is wrong with the extras of entry 2 after edit-extras, or nothing. The fill mark changes
+// between the note and the tags, so it never differs from both of them.
+QString brokenEdit(const EntryExtras& extra) {
+    const bool noteEdited = extra.note == EditedNote;
+    const bool fillEdited = extra.fill == EditedFill;
+    const bool tagsEdited = extra.tags == EditedTags;
+    if (!noteEdited && extra.note != noteOf(2))
+        return QStringLiteral("the note \"%1\" of entry 2 is neither old nor new").arg(extra.note);
+    if (!fillEdited && extra.fill != FillMark::Full)
+        return QStringLiteral("the fill mark of entry 2 is neither old nor new");
+    if (!tagsEdited && !extra.tags.isEmpty())
+        return QStringLiteral("the tags of entry 2 are neither old nor new");
+    if (fillEdited != noteEdited && fillEdited != tagsEdited)
+        return QStringLiteral("the fill mark of entry 2 did not change in its turn");
+    return {};
 }
 
 // Makes the vehicle file and the log of entries 1 to 3, each noted.
@@ -231,6 +271,8 @@
             append(next);
         } else if (command == QLatin1String("import-entries")) {
             importNextEntries();
+        } else if (command == QLatin1String("edit-extras")) {
+            editExtras();
         } else if (command == QLatin1String("delete-vehicle")) {
             require(deleteVehicleFiles(Car));
             makeNotedVehicle();
@@ -275,6 +317,8 @@
     }
     if (command == QLatin1String("delete-entry"))
         return vehicle == vehicleA() && log && consecutiveEntries(*log, 2, 3);
+    if (command == QLatin1String("edit-extras"))
+        return vehicle == vehicleA() && log == entry(1) + entry(2) + entry(3);
     if (command == QLatin1String("delete-vehicle"))
         return (!vehicle || vehicle == vehicleA()) &&
                (!log || log == entry(1) + entry(2) + entry(3));
@@ -341,6 +385,13 @@
         }
         if (extra.orphan || extra.number < 1 || extra.number > count)
             return QStringLiteral("the note \"%1\" is on no entry").arg(extra.note);
+        // Entry 2 holds the old extras, the edited ones, or a change between them cut short.
+        if (command == QLatin1String("edit-extras") && extra.number == 2) {
+            if (const QString broken = brokenEdit(extra); !broken.isEmpty())
+                return broken;
+            noted[static_cast<size_t>(extra.number - 1)] = true;
+            continue;
+        }
         const int n =
             entryNumber(log.mid((extra.number - 1) * ServiceRecordLength, ServiceRecordLength));
         const bool corrected = command == QLatin1String("rewrite-entry") && extra.number == 2;
